The helper that presses OK in the print-setup dialog keeps looking for a dialog even after the print it was started for has returned. If a print ends without opening its dialog, that search carries on into whatever runs next. It can then press OK in a dialog that belongs to another print and write to a title list that no longer exists, so one failing print test can spoil or crash a later one. The search should end when its own print returns, and a test that needs no printer should confirm this.

acceptNextDialog arms a zero-length QTimer::singleShot and returns at once. When the timer fires and QApplication::activeModalWidget() gives no QDialog, the lambda calls acceptNextDialog again with the same titles and first. The only way out of that cycle is a dialog turning up. Nothing connects the cycle to the print that the caller starts on the following line, so a print that returns without opening its dialog leaves the polling alive for as long as events are processed.

That matters because of what the lambda holds. titles is a raw pointer to f.dialogTitles, and f is probably a local of the running test. In refusedPrintSaysSo the first callback also captures stopInDialog and cups by reference. Once the test function returns, the next dialog that any test opens is found by the old search. It then appends to a destroyed list, may call first on dead references, and presses OK ahead of that test's own search. toACupsQueue has a milder form of this inside one test. If the list print opened no dialog, its search would answer the address book's dialog, and the second search would be the one left over.

This only happens when a print ends early, which is exactly when a print test should give a clear failure. In refusedPrintSaysSo, the comparison of f.dialogTitles.size() with 1 does report a missing dialog, but the search is still pending when that failure returns from the function. The real fault would then be followed by undefined behaviour in a later case.

I want the search to last exactly as long as the print. The simplest way to express that is for the helper to run the print itself, so acceptDialogDuring takes the job as an argument. It owns a repeating QTimer on its own stack, starts it with interval 0, calls job(), and destroys the timer when it returns. Everything the timeout lambda captures by reference is then alive whenever it can run. When a dialog is found, the timer is stopped before the title is recorded, so each call still answers one dialog, as today, and first still runs before accept().

An alternative is to pass a context object owned by the fixture to singleShot. That would remove the dangling pointer, but the search would still outlive its own print within a test, so the mix-up between the two prints in toACupsQueue would remain. A time limit on the polling would have the same weakness and would add a number to tune. Running the job inside the helper needs neither, and it also keeps each print next to the dialog handling that belongs to it.

This relies on the print running synchronously, with its dialog opened and closed before the call returns. runPrintJob returns whether the job ran to its end, so that holds for jobs run through it. The menu action's trigger() is probably the same, because toACupsQueue disposes of the forms immediately afterwards. printOnQueue already receives its print as job, so it only has to hand it on. The other three prints become lambdas, and the callback that kills the private cupsd stays the last argument.

The new case, dialogWaitEndsWithItsJob, uses plain QDialog objects, so it needs no queue and no poppler tool. A dialog titled "during" is opened inside a job and must return Accepted. Next comes a job that opens nothing, and after it a dialog titled "later" that rejects itself after 100 milliseconds. With the present polling, the search left by the empty job would accept "later" on its first pass, so exec() would return Accepted and titles would hold "during" and "later". With the timer confined to the helper, exec() returns Rejected and titles holds just "during".

The existing checks on boxes, printer names and spooled jobs keep their meaning, and I leave them as they are. The new case should check both halves, the OK inside the job and the silence after it, because a helper that never pressed anything would satisfy the second half alone.

@@ -29,21 +29,25 @@
 
 namespace {
 
-// Presses OK in the print-setup dialog as soon as it shows, keeping the printer as set; `first`
-// runs while the dialog is open, before OK.
-void acceptNextDialog(QStringList* titles, const std::function<void()>& first = {})
-{
-    QTimer::singleShot(0, [titles, first] {
+// Runs `job` and presses OK in the print-setup dialog it opens as soon as that shows, keeping
+// the printer as set; `first` runs while the dialog is open, before OK. The wait for the dialog
+// ends with the job: one that opens none leaves nothing behind to answer a later dialog.
+void acceptDialogDuring(QStringList* titles, const std::function<void()>& job,
+                        const std::function<void()>& first = {})
+{
+    QTimer wait;
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            acceptNextDialog(titles, first);
+        if (!dialog)
             return;
-        }
+        wait.stop();
         titles->append(dialog->windowTitle());
         if (first)
             first();
         dialog->accept();
     });
+    wait.start(0);
+    job();
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -146,8 +150,7 @@
 {
     f.surface.Device().setPrinterName(qEnvironmentVariable("VANTOREL_TEST_QUEUE"));
     f.surface.Device().setDocName(title);
-    acceptNextDialog(&f.dialogTitles);
-    job();
+    acceptDialogDuring(&f.dialogTitles, job);
     return spooledJob(title);
 }
 
@@ -299,7 +302,24 @@
     void longFieldsAreAllOnPaper();
     void refusedPrintSaysSo_data();
     void refusedPrintSaysSo();
+    void dialogWaitEndsWithItsJob();
 };
+
+// OK is pressed in the dialog a job opens, and in none opened after a job that opened none.
+void TestRealPrint::dialogWaitEndsWithItsJob()
+{
+    QStringList titles;
+    QDialog during, later;
+    during.setWindowTitle("during");
+    later.setWindowTitle("later");
+    int pressed = QDialog::Rejected;
+    acceptDialogDuring(&titles, [&] { pressed = during.exec(); });
+    QCOMPARE(pressed, int(QDialog::Accepted));
+    acceptDialogDuring(&titles, [] {});
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(titles, QStringList{"during"});
+}
 
 void TestRealPrint::toAPdfFile()
 {
@@ -355,16 +375,14 @@
     QTest::keyClicks(work->findChild<QLineEdit*>("txtToDo(0)"), "Buy milk");
     work->findChild<QLineEdit*>("txtToDo(1)")->setFocus();
     QTest::keyClicks(work->findChild<QLineEdit*>("txtToDo(1)"), "Call Bob");
-    acceptNextDialog(&f.dialogTitles);
-    work->findChild<QAction*>("mnuFilePrint")->trigger();
+    acceptDialogDuring(&f.dialogTitles, [work] { work->findChild<QAction*>("mnuFilePrint")->trigger(); });
     widgets::disposeForms();
 
     const auto [ann, bob] = twoRecords();
     address::store().Records = {ann, bob};
     address::store().CurrentRecord = 1;
     f.surface.Device().setDocName("Address book " + run);
-    acceptNextDialog(&f.dialogTitles);
-    address::PrintAllRecords();
+    acceptDialogDuring(&f.dialogTitles, [] { address::PrintAllRecords(); });
     QVERIFY(f.platform.boxes.isEmpty());
     QCOMPARE(f.surface.Device().printerName(), queue); // the dialog kept it
 
@@ -531,11 +549,10 @@
     f.surface.Device().setDocName(QString("refused test %1 %2").arg(QTest::currentDataTag()).arg(QCoreApplication::applicationPid()));
     address::store().Records = {twoRecords().first};
     address::store().CurrentRecord = 1;
-    acceptNextDialog(&f.dialogTitles, [&] {
+    acceptDialogDuring(&f.dialogTitles, [] { address::PrintCurrentRecord(); }, [&] {
         if (stopInDialog)
             cups->kill();
     });
-    address::PrintCurrentRecord();
     QCOMPARE(f.dialogTitles.size(), 1);
 
     if (why.isEmpty()) {
